The fuzz target reads an answer only after the whole document has been parsed. The exchanges can also take the records of a long result a batch at a time, which scans and parses the raw bytes of the answer separately, and the target never exercises that reading. Input that is not already a proper envelope is also refused before any record is read. Please have the target read every answer by batches too, for each method it knows, and let arbitrary bytes reach the reading of records directly. The existing whole-document reading must stay as it is.

The entry point filters the input with keepWin1251Repertoire and then constructs exchange::ServiceResponse from the answer alone. That constructor parses the whole document, and readRecords afterwards walks the vector that childElements returns for a result. ServiceResponse has a second constructor, which takes a method name, and a records() member that hands out the result's records one by one. Nothing in the target calls either of them.

That omission matters because the second reading is the more delicate one. According to its header, it finds the result by scanning the bytes, parses the document without the result's content, and then parses that content in place between two raw pointers. A scan and pointer arithmetic over untrusted bytes are exactly what a fuzzer under a memory checker is good at testing. ServiceCall offers this reading for the long lists of records, so it is also a path that real answers take.

The body of the present loop in readRecords is what I want to run on every record, wherever the record comes from. It cannot serve both sources as it stands, because it is tied to a vector of nodes. A node from ResultRecords is valid only until next() is called again, so collecting such nodes into a vector first would itself be a misuse, and the target would report its own fault. I therefore separate the work on one record into readRecord, and let each kind of reading have its own loop around it.

The whole-document loop keeps its behaviour: it still goes through childElements and still stops once it has read 64 records. The number becomes kMaxRecords because two loops now need it. I considered feeding both readings through ResultRecords, since it also has a constructor for an already parsed result. That would take the nodes of childElements out of the checks, so I leave that loop on childElements. The ResultRecords form for a parsed result is still reached, because records() should fall back to it when the scan cannot follow the text and the document is parsed whole.

The batch loop treats the limit differently. Past kMaxRecords it stops reading fields but keeps calling next() until the node is empty. Take a result with 70 records: the present loop reads 64 of them and breaks at the 65th. The batch loop also reads the fields of 64 records, then steps over the remaining six. Stopping early would be wrong here, because parsing happens as the records are requested, and malformed text behind the limit could then stay unparsed.

The second weakness is how hard it is for arbitrary bytes to get as far as a record. Take the input <R><ID>5</ID></R>. Under the present lines it parses, but it has no envelope and no Body, so it is presumably refused at that step and no field is looked at. With answerAround the same bytes become the content of a result inside a minimal envelope. The record R is then handed to readRecord, where the ID field yields the text "5", which goes on to the date and number conversions. The fuzzer can now mutate record content without first having to discover the element names of the frame.

For that wrapped answer I use only the method of medicinesReference(). The content is the same whatever the method, so repeating it under every name would mostly cost executions per second. The plain answer, by contrast, is read by batches once for each entry in kMethods, because the scan looks for names built from the method and each name can match different bytes. That means one more parse per method and input, which I accept since fuzz inputs are normally small.

I do not compare the records of the two readings. A whole parse refuses a malformed document before the first record, whereas a batch reading may hand out records and raise the structure error later, so a difference on bad input is legitimate. The rule of the target stays the same: core::AppError is an expected refusal, and any other exception or a memory fault is a finding. readRecordsInBatches catches core::AppError around the whole of its work, so a refusal for one method does not prevent the next from being tried.

Lifetime and ownership need some care. ResultRecords must not outlive its response, so it is declared after the response in the same scope and is destroyed first. Each response receives its own QByteArray by value, which shares its data with answer until somebody writes to it. The in-place parse therefore has to detach before it writes; it probably does so through the non-const data(), and that still has to be checked, because the whole-document reading now runs after the batch readings on the same answer.

For the corpus, a useful seed is an envelope with a few records of one method, along with a bare record like the one above and a result whose last record is cut off. One limit remains: a batch is about a megabyte, so small inputs fit into a single batch, and the joint between two batches needs a larger input size limit or a separate unit test. The comment at the top of the file should also describe both readings and the wrapped bytes, since it states what the target covers.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the reading of the Department's answers as the transport hands them
 // over: the repertoire filter, the parse, the Body and every method's result, the records of
 // every reference and the fields the other exchanges read, with the dates and numbers in them.
+// The answer is read both parsed whole and with the records of its result taken by batches, and
+// the same bytes are read once more as the content of a result, so that they reach the records
+// without being an envelope themselves.
 // A refusal (core::AppError) is the expected answer to a bad answer; anything else escaping,
 // or a memory fault, is a finding.
 
 #include "core/AppError.h"
 #include "exchange/ReferenceTables.h"
 #include "exchange/ResponseRepertoire.h"
+#include "exchange/ResultRecords.h"
 #include "exchange/ServiceCall.h"
 #include "exchange/ServiceResponse.h"
 
@@ -34,6 +38,9 @@
     QStringLiteral("ReqID"),      QStringLiteral("TEXT"),     QStringLiteral("ID"),         QStringLiteral("NAME"),
 };
 
+// The records of one result whose fields are read; more of them would only cost time.
+constexpr int kMaxRecords = 64;
+
 void readField(const pugi::xml_node& record, const QString& field)
 {
     try {
@@ -48,29 +55,59 @@
     exchange::nonEmptyText(record, field);
 }
 
-void readRecords(const pugi::xml_node& result)
+void readRecord(const pugi::xml_node& record)
 {
     const exchange::ReferenceTable* tables[] = {
         &exchange::reasonsReference(), &exchange::fileKindsReference(), &exchange::internationalNamesReference(),
         &exchange::groupsReference(),  &exchange::medicinesReference(),
     };
-    int records = 0;
+    exchange::localName(record);
+    exchange::nodeText(record);
+    for (const exchange::ReferenceTable* table : tables) {
+        try {
+            exchange::requireRecordName(record, table->record, table->missingRecord);
+        } catch (const core::AppError&) {
+        }
+        for (const exchange::ReferenceField& field : table->fields)
+            readField(record, field.element);
+    }
+    for (const QString& field : kOtherFields)
+        readField(record, field);
+}
+
+// The records of a result parsed with its document.
+void readRecords(const pugi::xml_node& result)
+{
+    int count = 0;
     for (const pugi::xml_node& record : exchange::childElements(result)) {
-        if (++records > 64)
+        if (++count > kMaxRecords)
             break;
-        exchange::localName(record);
-        exchange::nodeText(record);
-        for (const exchange::ReferenceTable* table : tables) {
-            try {
-                exchange::requireRecordName(record, table->record, table->missingRecord);
-            } catch (const core::AppError&) {
-            }
-            for (const exchange::ReferenceField& field : table->fields)
-                readField(record, field.element);
+        readRecord(record);
+    }
+}
+
+// The records of the method's result, parsed as they are asked for. Those past the limit are
+// still stepped over, so that the content is parsed to its end.
+void readRecordsInBatches(const QByteArray& answer, const QString& method)
+{
+    try {
+        exchange::ServiceResponse response(answer, method);
+        exchange::ResultRecords records = response.records(response.methodResult(method));
+        int count = 0;
+        while (const pugi::xml_node record = records.next()) {
+            if (++count <= kMaxRecords)
+                readRecord(record);
         }
-        for (const QString& field : kOtherFields)
-            readField(record, field);
+    } catch (const core::AppError&) {
     }
+}
+
+// An answer to the method whose result holds the given bytes.
+QByteArray answerAround(const QString& method, const QByteArray& content)
+{
+    const QByteArray name = method.toUtf8();
+    return "<soap:Envelope><soap:Body><" + name + "Response><" + name + "Result>" + content + "</" + name
+        + "Result></" + name + "Response></soap:Body></soap:Envelope>";
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
 {
     QByteArray answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     exchange::keepWin1251Repertoire(answer);
+    for (const QString& method : kMethods)
+        readRecordsInBatches(answer, method);
+    const QString& listMethod = exchange::medicinesReference().method;
+    readRecordsInBatches(answerAround(listMethod, answer), listMethod);
     try {
         const exchange::ServiceResponse response(answer);
         try {
